An archive read is given up too easily on a line that loses an answer now and then. The waits and resends allowed for a missing or bad answer are counted over the whole run, so a few unrelated hiccups, each on a different block and each overcome, add up until a later block fails the read at its first missing or bad answer. Each block should get the full allowance, whatever earlier blocks needed. A meter that stays silent or keeps answering badly on one block must still end the read with the same messages as today.

The archive read asks for one block at a time, and `handle_archive_answer` decides what to do when the block does not come whole. It keeps two counts, `no_answer_count` for silence and `bad_data_count` for an answer that `check_answer` refuses. Both work the same way: at 0 the read waits longer, at 1 it sends the same request again, and at any higher value it gives up. That is a sensible allowance for a single block.

The trouble is where the counts go back to zero. Both are cleared in `on_arch_btn_clicked`, once for the run, and the branch that accepts a good answer only appends the frame, clears `archive_request` and returns true. Whatever one block used up therefore stays used up for every block after it. The allowance reads as if it belonged to a block, but it really belongs to the whole run.

A run is long enough for this to matter. For protocol version 2 the hourly, daily and monthly archives hold 512, 384 and 128 records and are read 24 at a time, which makes 22, 16 and 6 blocks, or 44 requests. Three isolated missing answers among 44 are quite possible on a noisy RS-485 line, and they are enough to lose the read although the meter is there and answers.

Take silence at one tick on the third, ninth and twentieth blocks, with a good answer following whenever the read gives it a chance. Under the present lines the third block moves `no_answer_count` from 0 to 1 and gets a longer wait. The ninth finds 1, moves it to 2 and is resent at once, without that longer wait. The twentieth finds 2 and falls into `default`, so the read stops with "Архив не прочитан" and "Соединение отсутствует" after one silent tick. With the counts cleared for every new block, all three find 0, get the longer wait, and the read carries on.

Refused answers behave the same way through `bad_data_count`. If three different blocks each bring one garbled answer, the third one ends the read today with "Некорректные данные архива", although neither a wait nor a resend was tried for it. Under the new lines each of those blocks starts with `bad_data_count` at 0 and has a wait and a resend before it can end the run.

The right place for the reset is `send_archive_block`, because that function is what makes a block new: it builds `archive_request` and advances `archive_index`. The first request of the run goes through it as well, since `start_archive_read` ends by calling it, so the two resets in `on_arch_btn_clicked` become redundant and can go. I prefer this to clearing the counts in the branch that accepts an answer, because that would still need a second reset at the start of the run, and the rule would be spread over two places.

The reset must not go into `resend_archive_block`, tempting as it is as the common path for all sending. There, the resend of a silent block would set its own count back to 0, and a disconnected meter would be waited for and asked again without end. `send_archive_block` calls `resend_archive_block` and not the other way round, so clearing in the former leaves the counts alone on a resend. I want a short comment on each function that says so, because the distinction is easy to break later.

While I am here, the two switches in `handle_archive_answer` should become one. They spell out the same sequence twice and differ only in the count they use and in what giving up does. Since the allowance is now a rule about a block, I want it written once, with a reference that picks `no_answer_count` or `bad_data_count` by whether the answer is empty. The acceptance check then moves in front, guarded by the same flag, so an empty answer still never reaches `check_answer`.

I keep the two counts separate rather than merging them into one. A garbled answer followed by silence today gets a wait for each of the two, and a single count would shorten that sequence and change how many requests a struggling block gets. Separate counts still have a bound: within one block at most two silences and two refused answers can be survived, so the fifth failure ends the read at the latest. Three failures of one kind on the same block end it exactly as they do now.

Giving up also stays different for the two causes. Silence sets `poll_step` to 0, holds the line for `archive_fail_ms`, reports the failure and puts `archive_type` and `archive_index` back to the start, whereas a refused answer only reports. I carry both over as they are inside the `default` case. I also leave `archive_period` alone: `wait_longer` takes it by reference and probably stretches it for the rest of the run, and for a meter that has already proved slow a longer wait on later blocks does no harm.

Two side effects need a look. If a run stops before its first request, the counts now keep their old values. The archive read does not mind, since its next request clears them, but `no_answer_count` is probably shared with the poll cycle, and it should be checked that the poll sets it at its own start. A run can also contain more resends than before, so a late duplicate of a resent block has more chances to turn up. That is already possible today with a single resend, and I do not try to solve it here.

A test should let three different blocks each miss one answer and expect the read to reach "Архив прочитан", and do the same with three garbled answers. It should also keep one block silent for good and expect one wait, one resend and then "Архив не прочитан", preferably after an earlier block has already needed a wait. That last case pins both halves of the rule: the allowance is fresh for a new block, and a resend does not renew it.

@@ -1,6 +1,8 @@
 // The archive read: the hourly, daily and monthly archives block by block,
 // one request per tick of the archive timer. Each archive is handed to the
-// archive window only once it is complete.
+// archive window only once it is complete. A block that does not come whole is
+// waited for and asked for again; every block has this allowance to itself, and
+// the read is given up only when one block has used up its own.
 #include "app/mainwindow.h"
 
 #include "archive/archive.h"
@@ -28,7 +30,6 @@
     }
     ui->arch_btn->setStyleSheet(QStringLiteral("QPushButton {color:green;}"));
     ui->arch_btn->setText(tr("Идет чтение архива"));
-    bad_data_count = 0;
     ui->label_31->setText(QString());
     archive_window->clear_tables();
     archive_type = archive_geometry::hourly;
@@ -49,7 +50,6 @@
     archive_request.clear();
     received_chunks.clear();
     archive_frames.clear();
-    no_answer_count = 0;
     skip_tick = false;
     archive_period = port_settings.archive_ok_ms;
     // The first tick comes at once; sending sets the timer to the wait.
@@ -120,8 +120,12 @@
     send_archive_block();
 }
 
+// Asks for the next block. What earlier blocks needed in waits and resends
+// does not count against it.
 void MainWindow::send_archive_block()
 {
+    no_answer_count = 0;
+    bad_data_count = 0;
     const int count = archive_geometry::block_size(archive_version, archive_type, archive_index);
     archive_request = modbus::archive_block_request(archive_target, quint8(archive_type),
                                                     quint16(archive_index), quint8(count));
@@ -131,6 +135,8 @@
     resend_archive_block();
 }
 
+// Sends the outstanding request. The failure counts stay: a block asked for
+// again must not get a new allowance, or a dead line would be asked forever.
 void MainWindow::resend_archive_block()
 {
     start_answer_wait(archive_timer, archive_period, archive_request, archive_answer_length);
@@ -147,51 +153,44 @@
 }
 
 // True when the block came whole and the run goes on with the next request.
+// Silence and bad answers are counted apart but treated alike: wait longer,
+// ask again, give up.
 bool MainWindow::handle_archive_answer()
 {
     QByteArray received;
     const QByteArray answer = take_answer(archive_request, &received);
     if (!received.isEmpty())
         log_line(received_line(received) + QLatin1Char('\n'));
-    if (answer.isEmpty()) {
-        switch (no_answer_count) {
-        case 0: // wait two failure periods for a slow meter
-            no_answer_count = 1;
-            wait_longer(archive_timer, archive_period, port_settings.archive_fail_ms);
-            break;
-        case 1:
-            no_answer_count = 2;
-            resend_archive_block();
-            break;
-        default:
+    const bool silent = answer.isEmpty();
+
+    // Only the exact answer to this block counts: a short, garbled or shifted
+    // block would show an archive with records missing or misplaced.
+    if (!silent && check_answer(answer, archive_request, archive_answer_length) == AnswerStatus::ok) {
+        archive_frames.append(answer);
+        archive_request.clear();
+        return true;
+    }
+
+    int &failures = silent ? no_answer_count : bad_data_count;
+    switch (failures) {
+    case 0: // wait two failure periods for a slow meter
+        failures = 1;
+        wait_longer(archive_timer, archive_period, port_settings.archive_fail_ms);
+        break;
+    case 1:
+        failures = 2;
+        resend_archive_block();
+        break;
+    default:
+        if (silent) {
             poll_step = 0;
             port->hold_line(port_settings.archive_fail_ms); // for a late answer to the last block
             archive_read_failed(tr("Архив не прочитан"), tr("Соединение отсутствует"));
             archive_type = archive_geometry::hourly;
             archive_index = 0;
-            break;
+        } else {
+            archive_read_failed(tr("Некорректные данные архива"), tr("Неверные данные"));
         }
-        return false;
-    }
-
-    // Only the exact answer to this block counts: a short, garbled or shifted
-    // block would show an archive with records missing or misplaced.
-    if (check_answer(answer, archive_request, archive_answer_length) == AnswerStatus::ok) {
-        archive_frames.append(answer);
-        archive_request.clear();
-        return true;
-    }
-    switch (bad_data_count) {
-    case 0:
-        bad_data_count = 1;
-        wait_longer(archive_timer, archive_period, port_settings.archive_fail_ms);
-        break;
-    case 1:
-        bad_data_count = 2;
-        resend_archive_block();
-        break;
-    default:
-        archive_read_failed(tr("Некорректные данные архива"), tr("Неверные данные"));
         break;
     }
     return false;
